The update check and the two installs share the Update page's status line and Update button, and a check writes to both even while an install is running. The install's text is replaced by "Checking for updates..." or "Install Node first", and a failed check hides the Update button, so a DJ whose install then fails may have nothing to press. A slow answer from an earlier check can also overwrite a later one. The install's text and the button should stand against any check asked for before it ended, and only the newest check's answer should count. Versions, badge and change list should still follow that answer.

The update check writes to the same two widgets as the installs: the status line `_updStatus` and the Update button `_updGo`. At present `checkUpdate` takes them without asking whether an install is under way. With an own Node it puts "Checking for updates..." on the line at once. Without one it writes "Install Node first" and hides the button. When the answer arrives, the handler sets the line and the button's visibility again. `_installing` is not read in any of these places.

Take an update install that is downloading when a check is asked for and the service does not answer. Under the present lines the install's text becomes "Checking for updates...", then "Could not reach the update server.", and `_updGo` is hidden. If the install then fails, the failure message appears beside a button that is no longer there, and the DJ needs another successful check to get it back. That is the worst result, because the button goes missing exactly when a retry is wanted.

The milder form is misleading text. If the same check succeeds with 0.90.0 published over 0.89.4 installed, with the wall files marked and ready, the line says "Update available" while that very update is being fetched. During a Node install the own Node is usually still missing, so a check tells the DJ "Install Node first" about something already in progress.

The second problem is overlapping checks. Each call starts its own request, and the handler applies whichever answer arrives, in arrival order. `kCheckTimeoutMs` is 20000, so a check that hangs can fail long after a later one has succeeded. The late failure then sets "Latest" to "Not available", clears the badge and hides the button, although the page already had a good answer. Overlap is plausible in normal use: `finishInstall` emits `shown` and then calls `checkUpdate` itself, and showing the page probably asks for a check too, which still has to be checked in the booth's pages.

The simplest remedy would be to return from `checkUpdate` while `_installing` is set. I don't want that, because the published version, the badge and the change list don't conflict with an install, and a caller who asked for a check would silently get none of them. It would also miss a check that began just before the install and answers in the middle of it. The request should go out as before, and only the status line and the button should be withheld.

Testing `_installing` when the answer arrives is not enough either. A check may begin before or during an install and answer a moment after it has ended. The flag is clear by then, and the answer would wipe the installer's closing message before the DJ has read it. What matters is whether an install has begun or was running since the check was asked for, so the check has to remember something from its start.

I therefore keep two counts on the page: checks asked for and installs begun. `checkUpdate` raises the first and captures its value, and `runInstall`, which both installs go through, raises the second. A check asked for with no install running captures the current install count. One asked for during an install captures `kNoInstallCount`, which is -1 and can never equal a real count. In the handler a single comparison, `ownsStatus`, then covers an install that was running, one that started later, and one that has already ended.

The counts could be members of `MacUpdatePage`, but that would change the class declaration for something that concerns only this file. The file already keeps state in Qt properties, as `RedrawVersionLine` shows with `macValueIsPhrase`, so I store the counts as dynamic properties of the page. A property never set reads as 0, so nothing has to be initialised. They belong to one page object, so two pages in one process don't disturb each other, which a file-level static would not guarantee. Everything that reads or writes them runs on the main thread, so they need no lock.

In the handler the check count is compared first, and an answer that is not from the newest check is dropped whole. The count goes up even when `checkUpdate` stops for want of a Node, so an older answer still on its way cannot write over "Install Node first". The cost is that if the newest check fails and an older one succeeds afterwards, the success is ignored. I accept that, because the page then reports what the latest question found, and asking again costs one more check.

The success branch now mixes two kinds of result: the status text and the button's visibility may be withheld, while the badge always goes out. With the decisions written as direct widget calls, I would have to put the guard around parts of an if chain and leave the badge expression outside it. I move the decision into `JudgeUpdate`, which takes the published and installed versions and returns an `UpdateVerdict` with the status, the badge, `upToDate` and `offer`. The success branch then has one guarded block and one signal. The conditions and texts stay the same, though I put the missing wall files before the ready case so that each branch reads on its own.

With no install involved the results don't change. For 0.89.4 published over 0.89.4 installed, marked and ready, both the old chain and `JudgeUpdate` give "TAVRO VDJ Plugin is up to date.", a hidden button and the badge "VDJ PLUGIN UP TO DATE" with the flag true. For 0.90.0 over 0.89.4 in the same state, both give "Update available", a visible button and "UPDATE AVAILABLE. CLICK TO UPDATE" with the flag false. An empty published version still makes `newer` false.

Going back to the failed check during an update install, the new lines set "Latest" to "Not available" and send the empty badge, but `ownsStatus` is false, so the install's text and the button stay as they were. The comment above that branch promises no Update button, which would no longer hold during an install, so I reword it. The branch without Node still sets the "Latest" line to "Install Node first", and returns before the status line and the button when an install is running.

The order in `finishInstall` matters more than before. It clears `_installing` ahead of its own `checkUpdate`, so that check captures the real install count and may write the status line. If the flag were cleared later, the check after a Node install would leave the status line and the Update button alone and the DJ would never see its result there, so I extend the comment there to say that the check reads the flag too.

A test should hold an installer open through `installers()`, call `checkUpdate`, and verify that `statusText()` keeps the install's text both when the check starts and when its answer comes, while `latestText()` shows the published version. A second case should let that check fail, then let the install fail, and find the Update button still visible under the failure message. A third should keep one check's answer back until a later one has been shown, and verify that the late answer changes nothing. The existing checks on status, percentage and notes should hold as they stand, since a lone check with no install takes the same path to the same texts.

@@ -40,7 +40,9 @@
 // result, and the follow-up is dropped when the page is gone. runInstall adds a progress relay on
 // top of it and ends in finishInstall or pluginInstalled. An own Node comes first, since
 // checkUpdate stops without it. _installing lets one install run at a time, because both share the
-// bar and the status line.
+// bar and the status line. A check asked for before an install has ended shows its versions, badge
+// and change list but leaves the status line and the Update button to the install. Of several
+// checks under way the newest one's answer counts.
 constexpr int kCheckTimeoutMs = 20000;
 
 // Work off the main thread whose result reaches the page on the main thread,
@@ -141,6 +143,56 @@
   if (line && line->property("macHead").isValid())
     SetVersionLine(line, line->property("macHead").toString(), line->property("macValue").toString(),
                    line->property("macValueIsPhrase").toBool());
+}
+
+// Two counts kept on the page as properties (main thread only): the checks asked for and the
+// installs begun. A check remembers both, and its answer compares them with the counts of then.
+constexpr const char* kChecksAsked = "macChecksAsked";
+constexpr const char* kInstallsBegun = "macInstallsBegun";
+// Equal to no count: what a check asked for during an install remembers.
+constexpr int kNoInstallCount = -1;
+
+// A property never set counts as 0.
+int CountOf(const QObject* page, const char* key) { return page->property(key).toInt(); }
+
+int CountUp(QObject* page, const char* key) {
+  const int count = CountOf(page, key) + 1;
+  page->setProperty(key, count);
+  return count;
+}
+
+// What a check's answer means for the page: the status line and whether the Update button is
+// offered, and the header's badge with its up-to-date flag.
+struct UpdateVerdict {
+  QString status;
+  bool offer = true;
+  QString badge;
+  bool upToDate = false;
+};
+
+UpdateVerdict JudgeUpdate(const QString& published, const QString& installed) {
+  const bool ready = PlatformWallFilesReady();
+  const bool marked = PlatformWebsiteUpdated();
+  const bool newer = !published.isEmpty() && MacVersionValue(published) > MacVersionValue(installed);
+  UpdateVerdict v;
+  // Without the mark the button is offered whatever the versions say. With the mark but no wall
+  // files it is offered to fetch them. With both it needs a newer version: 0.89.4 published over
+  // 0.89.4 installed hides it.
+  if (!marked) {
+    v.status = QStringLiteral("Tap Update. TAVRO downloads from the update server.");
+  } else if (!ready) {
+    v.status = QStringLiteral("Tap Update. The wall files download from the update server.");
+  } else {
+    v.status = newer ? QStringLiteral("Update available") : QStringLiteral("TAVRO VDJ Plugin is up to date.");
+    v.offer = newer;
+  }
+  // Missing wall files outrank a newer version in the badge; the flag is true just when the files
+  // are there and nothing newer is published.
+  v.badge = !ready  ? QStringLiteral("TAP UPDATE FOR THE WALL FILES")
+            : newer ? QStringLiteral("UPDATE AVAILABLE. CLICK TO UPDATE")
+                    : QStringLiteral("VDJ PLUGIN UP TO DATE");
+  v.upToDate = ready && !newer;
+  return v;
 }
 
 // The maker's pages: a setting, else the fallback.
@@ -278,13 +330,19 @@
 }
 
 void MacUpdatePage::checkUpdate() {
+  // Counted even when the check stops below, so that an earlier check's answer still on its way
+  // is dropped.
+  const int check = CountUp(this, kChecksAsked);
   if (!PlatformOwnNode()) {
     SetVersionLine(_remoteVer, QStringLiteral("Latest"), QStringLiteral("Install Node first"), true);
+    // A running install keeps its own text on the status line.
+    if (_installing) return;
     SetLine(_updStatus, QStringLiteral("Install Node first"));
     if (_updGo) _updGo->hide();
     return;
   }
-  SetLine(_updStatus, QStringLiteral("Checking for updates..."));
+  const int installs = _installing ? kNoInstallCount : CountOf(this, kInstallsBegun);
+  if (!_installing) SetLine(_updStatus, QStringLiteral("Checking for updates..."));
   struct Reply {
     bool reached = false;
     std::string body;
@@ -301,52 +359,43 @@
             HttpGetEx(service.host.c_str(), service.port, true, "/mac/update.json", r.body, true, kCheckTimeoutMs);
         return r;
       },
-      [](MacUpdatePage* p, const Reply& r) {
+      [check, installs](MacUpdatePage* p, const Reply& r) {
+        // An earlier check that ran into its time limit must not wipe what a later one has found.
+        if (CountOf(p, kChecksAsked) != check) return;
         // Asked again because the answer can come long after the check began.
         if (!PlatformOwnNode()) return;
+        // False when an install was running at the check's start or has begun since, even if it has
+        // ended by now: its closing message stays on the line.
+        const bool ownsStatus = CountOf(p, kInstallsBegun) == installs;
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.body));
         // An answer that is not a JSON object, such as a web page sent in its place, is treated
-        // like no answer: no Update button and an empty badge.
+        // like no answer: an empty badge and, unless an install has the button, no Update button.
         if (!r.reached || !doc.isObject()) {
           SetVersionLine(p->_remoteVer, QStringLiteral("Latest"), QStringLiteral("Not available"), true);
-          SetLine(p->_updStatus, QStringLiteral("Could not reach the update server."));
-          if (p->_updGo) p->_updGo->hide();
+          if (ownsStatus) {
+            SetLine(p->_updStatus, QStringLiteral("Could not reach the update server."));
+            if (p->_updGo) p->_updGo->hide();
+          }
           emit p->badgeChanged(QString(), false);
           return;
         }
         const QJsonObject info = doc.object();
         const QString published = MacStr(info.value(QStringLiteral("version"))).trimmed();
         const QString installed = MacInstalledVersion();
-        // Without a published version the line says "Not available" as a phrase, and newer below
-        // stays false.
+        // Without a published version the line says "Not available" as a phrase, and JudgeUpdate
+        // finds nothing newer.
         SetVersionLine(p->_remoteVer, QStringLiteral("Latest"),
                        published.isEmpty() ? QStringLiteral("Not available") : published, published.isEmpty());
         // Read again with each answer, since an install may have changed the version after the
         // page was built.
         SetVersionLine(p->_localVer, QStringLiteral("This Mac"), installed, false);
-        const bool ready = PlatformWallFilesReady();
-        const bool marked = PlatformWebsiteUpdated();
-        const bool newer = !published.isEmpty() && MacVersionValue(published) > MacVersionValue(installed);
-        bool showGo = true;
-        // Without the mark the button is offered whatever the versions say. With the mark and the
-        // wall files it needs a newer version: 0.89.4 published over 0.89.4 installed hides it.
-        // With the mark but no wall files it is offered to fetch them.
-        if (!marked) {
-          SetLine(p->_updStatus, QStringLiteral("Tap Update. TAVRO downloads from the update server."));
-        } else if (ready) {
-          SetLine(p->_updStatus,
-                  newer ? QStringLiteral("Update available") : QStringLiteral("TAVRO VDJ Plugin is up to date."));
-          showGo = newer;
-        } else {
-          SetLine(p->_updStatus, QStringLiteral("Tap Update. The wall files download from the update server."));
+        const UpdateVerdict verdict = JudgeUpdate(published, installed);
+        if (ownsStatus) {
+          SetLine(p->_updStatus, verdict.status);
+          if (p->_updGo) p->_updGo->setVisible(verdict.offer);
         }
-        if (p->_updGo) p->_updGo->setVisible(showGo);
-        // Missing wall files outrank a newer version in the badge; the flag is true just when the
-        // files are there and nothing newer is published.
-        emit p->badgeChanged(!ready  ? QStringLiteral("TAP UPDATE FOR THE WALL FILES")
-                             : newer ? QStringLiteral("UPDATE AVAILABLE. CLICK TO UPDATE")
-                                     : QStringLiteral("VDJ PLUGIN UP TO DATE"),
-                             ready && !newer);
+        // No install writes the badge, so it follows the answer in any case.
+        emit p->badgeChanged(verdict.badge, verdict.upToDate);
         QString notes = MacStr(info.value(QStringLiteral("changelog")));
         // "notes" is read when "changelog" is missing or empty.
         if (notes.isEmpty()) notes = MacStr(info.value(QStringLiteral("notes")));
@@ -375,6 +424,8 @@
   // Shows the bar at zero before the installer's first report and clears what an earlier install
   // left.
   setProgress(0);
+  // From here on the checks already under way leave the status line and the Update button alone.
+  CountUp(this, kInstallsBegun);
   // Shared, because the worker and the finished handler both need it and this method returns long
   // before they are done.
   auto relay = std::make_shared<ProgressRelay>();
@@ -418,7 +469,8 @@
 
 void MacUpdatePage::finishInstall(bool ok, const QString& message) {
   // Cleared before setupChanged, because setSetup, which the booth calls in answer, enables the
-  // Node button by this flag.
+  // Node button by this flag. The check below reads it too: it may write the status line just when
+  // no install was running at its start.
   _installing = false;
   if (ok) {
     setProgress(100);
